In the record entry dialog, deleting, scanning or printing a photo, sending mail, opening the web site, OK and cancelling each carry their own copy of the code that catches a database error and shows its message. The blocks differ only in what happens afterwards: some handlers must stop, others go on, and that difference is hard to see among the repeated lines. For these actions the reporting should be written once, and each handler should show plainly whether a failure ends it. Messages, their parent window and the order of operations must stay as they are.

The handlers concerned all have the same shape. They open a try block, do some work on the record or on a query, catch `db::DbError`, and pass `e.message()` to `ui::showError` with the dialog as parent. There are eight such blocks in seven handlers, because `Popup_Img_ScanClick` holds two. The catch clause and the `showError` call are the same text in all eight, so the reporting rule is repeated wherever an action touches the database.

The repetition costs more than its length. What really matters in each handler is what follows a failure, and this is expressed only by the presence or absence of a `return;` inside the catch block. `SendMail`, `OpenWebSite`, `Popup_Img_PrintClick` and `Btn_OkClick` stop there, and so does the first block of the scan. Deleting a photo, the second block of the scan and `reject` go on. A forgotten `return;` in a new handler would look almost like the correct version.

I want one small function that runs a piece of work, reports a `db::DbError`, and answers whether the work ran to its end. A handler that must stop tests the answer, and a handler that goes on ignores it. The decision then stands in the handler's normal flow instead of inside an exception clause. I call it `runReportingDbErrors`, because that is what it does with the work it receives.

The function belongs in the file's unnamed namespace, beside the other small helper `smallButton`. A protected member would also work, but it would need a declaration in the class header, and nothing outside this file needs it. A free function only needs the parent widget for the message box. The work arrives as a lambda written inside the member function, so it can still call protected members such as `writeFields`.

I make it a template over the callable instead of taking a `std::function`. The callable is run at once and never stored, so type erasure buys nothing here. It is taken by const reference, which is enough for lambdas that capture `this` or locals by reference and do not modify captured copies. None of the handlers needs a mutable lambda.

It must catch `db::DbError` and nothing wider. The present blocks let any other exception pass, and a broader catch would silently change that for these actions. This is also why I do not stretch it to cover picture errors: a handler that reports those as well needs a second catch clause, and it is better left with its own explicit block. Other handlers in the dialog probably repeat the database part too and could move over later, but this step keeps to the seven named actions.

Take the scan with a dataset that refuses to enter edit mode, so that `writeFields` throws a `DbError`. Today the first catch shows the message and returns, and `ScanPhoto` is never called. With the helper, the lambda throws, the message is shown with the same parent, the answer is false, and `if (!runReportingDbErrors(...))` returns. The scanner is not reached in either version, and exactly one message appears.

The second block of the scan is the opposite case. `ScanPhoto` has answered true, and `EnsureEditing` then fails. Today the message is shown, and the code still reads `ImgMini1` into `m_thumbnail` and calls `showThumbnail`, since the scan itself succeeded. The result of the helper is therefore deliberately unused there, and the reload follows as before. Treating this failure like the first one would leave the old thumbnail on screen after a successful scan.

`Btn_OkClick` needs the most care. The colours, the style and the post all sit in one block, and `m_closing` becomes true only after that block succeeds. If setting `BrushStyle` throws, the post is skipped, the message is shown, and the handler returns with `m_closing` unchanged. With the helper, `posted` is false and the handler returns at the same point, so a later cancel still runs its cleanup. All five statements stay in one lambda, in their present order, so the first failure still skips the rest.

`reject` differs because it must always finish closing. It sets `m_closing` first, then cancels a pending edit and deletes a record made for the dialog. Suppose `IsNewRecord` is true and `m_query.Cancel()` throws. Today `Delete()` is skipped, the message appears, and `QDialog::reject()` still runs. Both steps therefore stay in a single lambda. Splitting them into two guarded calls would try the deletion after a failed cancel, which is a different behaviour and has no place in a refactoring.

`SendMail` and `OpenWebSite` share more than the catch block: both write the fields, post the record and return to edit mode before handing the address on. I keep those three calls spelled out in each of them, because they use a protected member and two references of the dialog, and a further helper for two callers would hide more than it saves. What improves is the ending, where `if (stored)` stands directly above the call that depends on it.

For printing, only `OpenOn` is guarded, and the modal `exec` of the preview must remain outside the guarded work. Were both in the lambda, a `DbError` raised while the preview is in use would suddenly be reported by this handler, where today it is not caught. So the opening is the condition and the `exec` is the guarded statement's consequence. Deleting a photo is simpler: its whole block moves into the lambda, and `UpdateButtons` still runs afterwards whatever the outcome.

Nothing changes for callers. The handlers keep their names and signatures, and the tests call several of them directly, such as `Btn_Delete_ImgClick` and `reject`. Message boxes go through the replaceable prompt, which lets a test see that the same text still arrives there. The lambdas run synchronously inside the handler, so capturing `this` or the local `preview` by reference raises no lifetime question.

Tests should pin down the two kinds of ending, since that is where a slip would show. One test should make the write fail in `Btn_OkClick` and check that a single error message appears, that the dialog is not accepted, and that a following `reject` still cancels the edit. Another should make the cleanup in `reject` fail and check that the dialog closes all the same. Closing the dataset's connection is probably the easiest way to provoke such a failure, though that still has to be checked.

@@ -141,6 +141,21 @@
             doubleClicked();
     }
 };
+
+// Runs work at once and shows the message of a database error over parent. The answer is true when
+// work ran to its end, so a handler that must stop after a failure tests it and one that goes on
+// ignores it. Any other exception passes through to the caller.
+template <typename Work>
+bool runReportingDbErrors(QWidget* parent, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        ui::showError(e.message(), parent);
+        return false;
+    }
+    return true;
+}
 
 // The width is the text advance plus 12, never under 22, e.g. a caption 9 pixels wide still gets
 // 22, one 40 wide gets 52.
@@ -591,15 +606,13 @@
 {
     if (!ui::confirm(QStringLiteral("Désirez-vous supprimer cette photo ?"), this))
         return;
-    try {
+    runReportingDbErrors(this, [this] {
         writeFields();
         ClearPhoto(m_source, m_query, QStringLiteral("Img1"), photoFile(), QStringLiteral("ImgMini1"));
         db::EnsureEditing(m_source, m_query);
         m_thumbnail = QImage();
         showThumbnail();
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
-    }
+    });
     UpdateButtons();
 }
 
@@ -615,18 +628,10 @@
 // could not be restored, the error having been shown.
 void TEnterRecord::Popup_Img_ScanClick()
 {
-    try {
-        writeFields();
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
+    if (!runReportingDbErrors(this, [this] { writeFields(); }))
         return;
-    }
     if (ScanPhoto(m_source, m_query, QStringLiteral("ImgMini1"), 105, 105, photoFile(), this)) {
-        try {
-            db::EnsureEditing(m_source, m_query);
-        } catch (const db::DbError& e) {
-            ui::showError(e.message(), this);
-        }
+        runReportingDbErrors(this, [this] { db::EnsureEditing(m_source, m_query); });
         m_thumbnail = images::ImageFromBlob(m_query.FieldByName(QStringLiteral("ImgMini1")).AsBlob());
         showThumbnail();
     }
@@ -656,57 +661,47 @@
                                        : QStringLiteral("SELECT PROJECT.Id as [Id], PROJECT.Title as [Title] FROM "
                                                         "PROJECT WHERE PROJECT.Id=")
                                  + QString::number(ownerId()));
-    try {
-        preview.OpenOn(-1, 2);
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
-        return;
-    }
-    ui::prompt().exec(&preview);
+    if (runReportingDbErrors(this, [&preview] { preview.OpenOn(-1, 2); }))
+        ui::prompt().exec(&preview);
 }
 
 // The record is written and posted before the address is handed on, then put back into edit mode
 // so the dialog keeps editing it.
 void TEnterRecord::SendMail()
 {
-    try {
+    const bool stored = runReportingDbErrors(this, [this] {
         writeFields();
         db::PostIfEditing(m_source, m_query);
         db::EnsureEditing(m_source, m_query);
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
-        return;
-    }
-    SendMailTo(findChild<QLineEdit*>(QStringLiteral("Ed_Email"))->text(), this);
+    });
+    if (stored)
+        SendMailTo(findChild<QLineEdit*>(QStringLiteral("Ed_Email"))->text(), this);
 }
 
 void TEnterRecord::OpenWebSite()
 {
-    try {
+    const bool stored = runReportingDbErrors(this, [this] {
         writeFields();
         db::PostIfEditing(m_source, m_query);
         db::EnsureEditing(m_source, m_query);
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
-        return;
-    }
-    OpenWebAddress(findChild<QLineEdit*>(QStringLiteral("Ed_WebSite"))->text(), this);
+    });
+    if (stored)
+        OpenWebAddress(findChild<QLineEdit*>(QStringLiteral("Ed_WebSite"))->text(), this);
 }
 
 // Colours are stored through qint64, so a value such as 0xFFFFFFFF is written as 4294967295 and
 // not as a negative number. A failure shows the message and leaves the dialog open.
 void TEnterRecord::Btn_OkClick()
 {
-    try {
+    const bool posted = runReportingDbErrors(this, [this] {
         writeFields();
         m_query.FieldByName(QStringLiteral("PenColor")).SetValue(static_cast<qint64>(m_pen));
         m_query.FieldByName(QStringLiteral("BrushColor")).SetValue(static_cast<qint64>(m_brush));
         m_query.FieldByName(QStringLiteral("BrushStyle")).SetValue(EncodeBrushStyle(m_style));
         db::PostIfEditing(m_source, m_query);
-    } catch (const db::DbError& e) {
-        ui::showError(e.message(), this);
+    });
+    if (!posted)
         return;
-    }
     // Marks the dialog as closing so a later reject() does not cancel or delete the record just
     // posted.
     m_closing = true;
@@ -724,15 +719,14 @@
 {
     if (!m_closing) {
         m_closing = true;
-        try {
+        // A failure is reported, but the dialog closes all the same.
+        runReportingDbErrors(this, [this] {
             if (m_query.Editing())
                 m_query.Cancel();
             // A record made for this dialog goes again, with all it got.
             if (IsNewRecord && !db::IsEmpty(m_query))
                 m_query.Delete();
-        } catch (const db::DbError& e) {
-            ui::showError(e.message(), this);
-        }
+        });
     }
     QDialog::reject();
 }
